In the STRICT conversion fuzz harness, the loop over the tables is hard to follow. Every step that a damaged file can make fail carries its own handler for the same exception type, and each handler turns the exception into a different piece of control flow. The row comparisons also share an output string that the harness never reads. Please simplify this so that the conversion and the invariants checked after it stand out. What the harness accepts, skips and reports must stay exactly as it is, including the texts of the failed checks.

The harness opens arbitrary bytes as a database, plans a STRICT conversion per table, runs it and compares the rows before and after. On damaged input almost any of these steps may raise ECustomException, and that is an expected outcome. The present code expresses this with four separate try blocks: one around connecting and the first Refresh, one around building the plan and reading the schema, one around StrictConversion::Convert, and one around the Refresh after each table.

All four handlers catch the same type and ignore the exception object. They differ only in what follows: the first detaches the model and returns 0, the second continues with the next table, the third sets converted to false, and the last breaks out of the loop. So the real question at each place is whether the step succeeded, but the reader has to extract that answer from the exception syntax each time. The third block shows it most clearly, because it initialises a mutable flag to true only so that a handler can clear it.

A second repetition sits in the checks. Salvage::MissingRows is called three times, each time compared with 0 and each time given the local QString table as its third argument. The harness never reads table. It is declared ahead of the branch on converted only because both branches need something to pass, which suggests a meaning that it does not have.

I want one small function template, Succeeds, that runs a callable and returns false when it raises ECustomException and true otherwise. The four places then become ordinary conditions. The alternative is a single try block around the whole loop body, but it would be wrong here: a failure while planning must move on to the next table, a failure while converting must lead to the invariants of a failed conversion, and a failure while refreshing must end the loop. Those three reactions have to stay distinct, so the steps must stay separate and only the catching can be shared.

The catch clause must stay as narrow as it is. Succeeds catches const ECustomException & and nothing wider, so any other exception type still leaves LLVMFuzzerTestOneInput and should still surface as a finding. Catching everything would be tempting in a helper with such a general name, but it would hide the very defects a fuzzer is there to expose. For the same reason I keep the calls to Salvage::ReadRows, and the SchemaRows call inside the check of a failed conversion, outside the helper. They are unguarded today, and guarding them would change what counts as a finding.

For the comparisons I add KeepsRows, which takes two readings, owns the unused string and returns whether MissingRows gives 0. The check after a failed conversion needs both directions, because a row that appears is as wrong as a row that disappears, so it becomes KeepsRows(before, after) && KeepsRows(after, before). A symmetric helper that compares both ways would read slightly shorter there, but it would not fit the third call, where the reading named one holds a single table and after may hold others. A one-way helper serves all three calls.

The planning step needs some care with lifetimes and order. The variables plan and schemaBefore are used after the step, so they stay declared outside, and the lambda assigns them through reference captures. When BuildStrictTablePlan raises, plan is still a null pointer. The combined condition is therefore !planned || !plan->CanConvert(), in that order, so short-circuit evaluation keeps the null plan from being dereferenced. Merging the two conditions is safe because both of them already lead to continue.

Take an input whose first Refresh raises ECustomException. Under the present lines control jumps to the handler, which calls model.SetDatabase(nullptr) and returns 0. Under the new lines the callable stops at the same statement, opened is false, and the same two statements run. If SetConnected raises instead, the model has not been given the database yet, and SetDatabase(nullptr) is still called, exactly as now.

Now take a table with the two rows (1, 'a') and (2, 'b') whose conversion raises. Today converted goes from true to false; with the helper it is initialised to false and can be const. If after holds the same two rows, MissingRows gives 0 in both directions and the check passes. If the row (2, 'b') is gone, the first call presumably gives 1, the second call is skipped by the && operator, and the harness aborts with "a failed conversion leaves the rows". Both the result and the text are the same before and after the change.

One small difference remains inside the comparisons: each call now receives a fresh empty string, where the two calls of the failed case share one today. That matters only if MissingRows reads its third argument, and it is probably a pure output that names the table of a missing row. That should still be confirmed in the salvage oracle. The second call runs only after the first has returned 0, so the shared string has probably not been written at that point anyway.

No other file has to change, since both helpers live in the unnamed namespace next to SchemaRows and the two libFuzzer entry points keep their signatures. A separate test for the helpers would add little. What is worth pinning down is that an existing corpus replays with the same outcome, and that it contains an input that fails to open, a table whose plan refuses the conversion, a conversion that raises and one that applies without converting any value. Together these go through each condition that replaces a handler and all three uses of KeepsRows.

@@ -26,6 +26,27 @@
     return rows;
 }
 
+// Runs AWork; false when it raises one of the program's own errors, which a
+// damaged file may cause at any step. Anything else thrown is a finding and
+// passes through.
+template <class TWork> bool Succeeds(const TWork &AWork)
+{
+    try {
+        AWork();
+    } catch (const ECustomException &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether no row of ABefore is missing from AAfter; rows that AAfter has
+// beyond those do not count.
+bool KeepsRows(const Salvage::TTableRows &ABefore, const Salvage::TTableRows &AAfter)
+{
+    QString table;
+    return Salvage::MissingRows(ABefore, AAfter, table) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,11 +65,12 @@
     TDLSQLiteDatabase database;
     database.SetFileName(fileName);
     TDLSQLiteMetadata model;
-    try {
+    const bool opened = Succeeds([&] {
         database.SetConnected(true);
         model.SetDatabase(&database);
         model.Refresh();
-    } catch (const ECustomException &) {
+    });
+    if (!opened) {
         model.SetDatabase(nullptr);
         return 0;
     }
@@ -62,29 +84,20 @@
     for (const QString &name : std::as_const(names)) {
         std::unique_ptr<TStrictTablePlan> plan;
         QStringList schemaBefore;
-        try {
+        const bool planned = Succeeds([&] {
             plan = StrictConversion::BuildStrictTablePlan(database, QStringLiteral("main"), name);
             schemaBefore = SchemaRows(database);
-        } catch (const ECustomException &) {
-            continue;
-        }
-        if (!plan->CanConvert()) {
+        });
+        if (!planned || !plan->CanConvert()) {
             continue;
         }
         const Salvage::TTableRows before = Salvage::ReadRows(driver, fileName);
-        bool converted = true;
-        try {
-            StrictConversion::Convert(model, *plan);
-        } catch (const ECustomException &) {
-            converted = false;
-        }
+        const bool converted = Succeeds([&] { StrictConversion::Convert(model, *plan); });
         const Salvage::TTableRows after = Salvage::ReadRows(driver, fileName);
         const QString key = name.toLower();
-        QString table;
         if (!converted) {
             FuzzSupport::Check(SchemaRows(database) == schemaBefore, "a failed conversion leaves the schema");
-            FuzzSupport::Check(Salvage::MissingRows(before, after, table) == 0 &&
-                                   Salvage::MissingRows(after, before, table) == 0,
+            FuzzSupport::Check(KeepsRows(before, after) && KeepsRows(after, before),
                                "a failed conversion leaves the rows");
         } else {
             FuzzSupport::Check(after.Counts.value(key) == before.Counts.value(key),
@@ -92,13 +105,10 @@
             if (plan->ConvertedRows() == 0 && plan->DamagedRows() == 0) {
                 Salvage::TTableRows one;
                 one.Rows.insert(key, before.Rows.value(key));
-                FuzzSupport::Check(Salvage::MissingRows(one, after, table) == 0,
-                                   "a conversion that converts no value keeps the values");
+                FuzzSupport::Check(KeepsRows(one, after), "a conversion that converts no value keeps the values");
             }
         }
-        try {
-            model.Refresh();
-        } catch (const ECustomException &) {
+        if (!Succeeds([&] { model.Refresh(); })) {
             break;
         }
     }
